The WebSocket close test that stalls a client behind 16 MiB of audio does more work than its checks need. Client and engine stand-in share the test's thread, yet the waits around the transfer put that thread to sleep between checks, which holds up the data being waited for. The audio block is also built again for each case, and the stand-in keeps what it receives although the test only compares byte counts. Make this test spend its time moving data. Every existing check, time limit and case must stay as it is.

The expensive part of this test is the loop over the two cases. Each pass starts an engine stand-in, connects a client, queues 16 MiB of audio behind an engine that has stopped reading, and then lets the engine read again. When the engine reads again before the limit, all 16,777,216 bytes have to cross the loopback connection before the check on audioBytes can pass. That transfer is the hot path, so it is where I look for waste.

The main waste is in how the test waits. QTest::qWaitFor processes events, checks its condition, and then sleeps for up to about 10 ms before it looks again. That is harmless when the awaited work happens elsewhere. Here the client socket and the stand-in are both objects of the test's own thread, so while the thread sleeps neither end can read or write. Whenever the event queue is empty for a moment before the transfer is complete, the sleep delays the transfer itself.

Take a wait whose deciding event arrives 1 ms after a check has failed. Under the present lines the thread is asleep at that moment and sees the event only when the sleep of roughly 10 ms is over. With a wait that blocks in the event dispatcher, the same event wakes the thread after about 1 ms. A long transfer can meet this several times, and each of the short handshake waits can meet it too.

I therefore want a small local helper, waitThroughEvents, that checks the condition and then calls processEvents with WaitForMoreEvents, so that the thread sleeps only until something happens. Connecting each wait to a particular signal would be the other way. It would make the test depend on whether sessionEnded is emitted before or after sessionOpen turns false, and that order still has to be checked in the stand-in. Checking the condition again after each batch of events needs no such knowledge and lets the conditions stay as they are written.

A blocking wait needs its own way out when nothing happens. A single-shot QTimer provides it: its timeout is itself an event, so it wakes the dispatcher, and isActive then returns false. The helper checks the condition once more before it gives up, so a condition that becomes true at the last moment still counts. Using the timer's own state rather than a second clock also avoids a hang, because a timer that fires slightly early could otherwise leave the loop blocked with time still on the other clock.

Two details of qWaitFor have to be kept. It delivers deferred deletions explicitly, and without that a socket released through deleteLater might never be destroyed while no event loop is running, so handedOver would stay set. It also works through the pending events before it checks, so the helper follows the blocking call with a processEvents call for AllEvents. This matters for the closeCode check right after the session ends: the condition should be tested once the pending events are handled, not halfway through a batch.

Not every wait in the loop should change. The one on bytesWaiting looks for data that the engine leaves unread, and such data may sit in the system's buffer without raising any event on this thread. Blocking there could use up the whole limit although the condition already holds, so it stays on qWaitFor, with a comment that gives the reason. The wait for the socket to be given up at the 300 ms limit also stays. Its length is set by that limit, the clock check follows it directly, and saving a few milliseconds there is not worth touching a timing check.

The other waste concerns the audio itself. The array is const and has the same content in both cases, yet it is declared inside the loop, so two cases fill 33,554,432 bytes in total. Declared before the loop, it is filled once with 16,777,216 bytes and both cases send from it. Sending takes the array without modifying it, so the second case sees the same bytes as the first.

On the receiving side, the stand-in keeps the bytes of audio blocks by default, and its setKeepAudio switch makes it only count them. This loop compares audioBytes with audio.size() and never looks at the content, so I switch keeping off before the session opens. The stand-in then does not hold up to 16 MiB until the end of the case, and the count that the checks rely on is still taken.

I leave the amount of audio alone, although a smaller block would be faster. It has to exceed what the system buffers between the two ends, and the check that bytesToWrite is above 0 depends on that. The existing checks remain the right ones to pin down: the full byte count and close code 1000 when the engine reads again, and fewer bytes with no code when it does not. The 10 s and 20 s limits keep their values, so a real failure is still reported after the same time.

@@ -8,12 +8,15 @@
 #include "speech/WebSocketClose.h"
 #include "SpeechEngineStandIn.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,29 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     socket->open(url);
     return socket;
+}
+
+// Waits for a condition that only events of this thread can change. Between two checks it blocks
+// until the next event, where QTest::qWaitFor sleeps for a fixed time: with both ends of a
+// connection on this thread, such a sleep holds up the very data that is waited for.
+template <typename Condition>
+bool waitThroughEvents(Condition condition, std::chrono::milliseconds limit)
+{
+    // The timeout is an event too, so the wait ends even when nothing else happens.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.start(limit);
+    for (;;) {
+        // Without a running event loop, deferred deletions have to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condition())
+            return true;
+        if (!timeLimit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever that event set off is handled as well before the next check.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(limit.count()));
+    }
 }
 
 } // namespace
@@ -71,6 +97,8 @@
         {"the engine reads again", 60s, true},
         {"the engine never does", 300ms, false},
     };
+    // 16 MiB, or 16,777,216 bytes; built once, as every case sends the same.
+    const QByteArray audio(16 * 1024 * 1024, '\x01');
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // An engine that has stopped reading, and a client whose audio waits
@@ -80,16 +108,17 @@
         Engine::Script script;
         script.onOpen = {Action::event("session.created"), Action::stopReading()};
         engine.setScript(script);
+        // Only the number of bytes is checked below.
+        engine.setKeepAudio(false);
         auto socket = openSocket(LiveSpeech::realtimeURL(engine.baseUrl()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10000));
-        // 16 MiB, or 16,777,216 bytes.
-        const QByteArray audio(16 * 1024 * 1024, '\x01');
+        ASSERT_TRUE(waitThroughEvents([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 10s));
         socket->sendBinaryMessage(audio);
+        // Polled, as bytes that the engine leaves unread need not raise an event here.
         ASSERT_TRUE(QTest::qWaitFor([&] { return engine.bytesWaiting() > 0; }, 10000));
 
         // The engine closes; the client's answer waits behind the audio.
         engine.act({Action::closeAndWait(1000)});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ClosingState; }, 10000));
+        ASSERT_TRUE(waitThroughEvents([&] { return socket->state() == QAbstractSocket::ClosingState; }, 10s));
         // Unsent bytes prove that the handshake is really stuck behind the audio when the socket
         // is handed over.
         ASSERT_GT(socket->bytesToWrite(), 0);
@@ -102,18 +131,18 @@
         closeWebSocket(std::move(socket), QWebSocketProtocol::CloseCodeGoingAway, c.limit);
         if (c.engineReadsAgain) {
             engine.resumeReading();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.sessionOpen(); }, 20000));
+            ASSERT_TRUE(waitThroughEvents([&] { return !engine.sessionOpen(); }, 20s));
             // All the audio arrives first, and then the client's answer with the engine's own
             // 1000, not the GoingAway code (1001) passed to closeWebSocket.
             EXPECT_EQ(engine.audioBytes(), audio.size());
             EXPECT_EQ(engine.closeCode(), 1000) << "the answer to the engine's close";
-            EXPECT_TRUE(QTest::qWaitFor([&] { return handedOver.isNull(); }, 10000));
+            EXPECT_TRUE(waitThroughEvents([&] { return handedOver.isNull(); }, 10s));
         } else {
             // Given up at the limit: the engine finds the connection dropped.
             ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.isNull(); }, 20000));
             EXPECT_GE(clock.elapsed(), 300);
             engine.resumeReading();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.sessionOpen(); }, 20000));
+            ASSERT_TRUE(waitThroughEvents([&] { return !engine.sessionOpen(); }, 20s));
             // Some audio was still unsent when the socket was dropped, and the close frame queued
             // behind it was lost too, hence no code.
             EXPECT_LT(engine.audioBytes(), audio.size());
